FormatPlainField and FormatExponentField work out a field's exact width, then return false whenever the writer's buffer cannot take the field whole. A caller that gives no buffer to learn the length, or gives one that is too small, therefore has the number fitted and rounded a second time through the stages.

Both functions should also serve these writers. They should return true, count the field's full width in `length`, and store as many of its leading characters as there is room for, without touching a missing buffer. The resulting bytes and length must match what the stages give.

Both one-step functions do their sizing before they look at the buffer. By the time `Fits` is called, `WrittenChars` has settled `width`, and the digits are already rounded. If `Fits` then says no, the function returns false and all of that is thrown away. The caller in mask_format.cpp treats false as "not done in one step", so the number then probably goes through the stages from the beginning.

`Fits` says no in three situations: `out` is null, the writer is already past its capacity, or the remaining room is smaller than `width`. The comment above it names the first as a normal use, because a caller asking only for the length gives no buffer. That call needs just one number from the field, its width, and the function is holding that number when it gives up.

The other two situations are also part of how `MaskWriter` is meant to work. Its declaration says that it writes at most `capacity` bytes but counts them all in `length`, so a caller whose buffer is too small learns the exact length. `MaskPut` and `MaskPutRepeated` implement exactly that clipping, and mask_field.h already makes them available here.

I will therefore replace the yes-or-no answer with three: the buffer takes the whole field, part of it, or none of it. None covers a null `out` and a `length` that has reached `capacity`. In that case both functions add `width` to `writer.length` and return true before any digit is written out. Checking for null first also means that the buffer pointer is never used when there is no buffer, whatever `capacity` says.

The partial case needs more care, because the layout code stores through a bare `char*` without checking bounds. I could make every store in it go through `MaskPut`, but then a field that fits would pay for a check on each byte, which is what the comment on `Fits` says the check up front avoids. A second, clipped copy of each layout would avoid that cost, but two copies of the separator logic could drift apart. Instead, the existing layout lines can run unchanged with `at` pointing into a small local array, and the result can then be copied through the clipping functions.

The local array must have a fixed size, while `width` has no useful upper bound, since a mask may have a very long run of positions. The fill accounts for that, so I keep the fill out of the array and give it to `MaskPutRepeated` as a count; its loop stops at `capacity`. What remains is bounded: at most `kScaledDigits` digits, their separators, the sign, the currency sign, the point and the exponent's characters. For the exponent's digits I reserve `kIntegerPowers`, which is 20, the longest length that `WriteWholeDigits` accepts. The total is 18 + 5 + 3 + 2 + 20, or 48 bytes, which is more than a real field uses but does not depend on how large an exponent can get.

Take a plain field with `width` 10, `integerPositions` 7, `fractionPositions` 2, a point, separators and a space as fill, and the value 1234.5. `IntegerChars` gives 5, `WrittenChars` gives 8, and `width` stays 10, so the whole field is two spaces followed by 1,234.50. With an empty writer of capacity 5, the present code returns false and leaves the writer alone. With the new code the two spaces and the characters 1,2 are stored, `length` becomes 10, and the function returns true. With a null `out`, it also returns true with `length` 10, and nothing is stored.

The exponent form behaves the same way. With `width` 9, `integerPositions` 2, `fractionPositions` 2, `exponentPositions` 4 and a point, 1234.5 comes out as one space followed by 1.23E+03. At capacity 4 the present code refuses it. The new code stores the space and 1.2, then reports 9. The text is 8 characters here, so the one remaining character is fill, and the split between fill and text is again `width - written`.

The boundaries matter more than the typical cases. A field that ends exactly at `capacity` must still take the direct path, so the comparison stays `width <= writer.capacity - writer.length`. The subtraction is safe because a `length` at or past `capacity` is handled before it. A `length` equal to `capacity` counts as no room, which is right because the field always has at least one integer digit and so cannot be empty. `width - written` cannot wrap either, because `WrittenChars` raises `width` to at least `written`.

For a field that fits, the stores stay the same: `PutFill` starts at `writer.out + writer.length`, the layout follows, and `width` is added to `length` at the end. The conditions on the value and on the number of shown digits are a separate matter, and I leave them alone. This work only concerns a buffer without enough room.

The return value does change for anyone calling the two functions directly. Their comment in mask_field.h promises false when the field does not fit the writer's room, and that sentence will need to follow in the header. The known caller uses the result only to choose between one step and the stages, so it should get the same text and length as long as the two agree. The comment at the top of this file should also say what happens to a field that the buffer cannot take whole.

A test should format the same value and mask through `FormatWithMask` and `FormatWithMaskInStages` for every capacity from zero up to the full length, and compare both the returned length and the stored bytes. It should include a null buffer, and bytes past the capacity should be checked as untouched. Useful inputs are a negative value, a currency sign, separators cut just before and just after a comma, a cut inside the fill, and a cut inside the exponent. Leading text that already fills the buffer covers the case where `length` starts at or beyond `capacity`.

@@ -1,5 +1,6 @@
 // The common fields in one step: the digits are rounded as an integer and written
-// straight into place, with the result the stages give.
+// straight into place, with the result the stages give. A field the buffer cannot take
+// whole is counted in full all the same, and stored as far as the buffer goes.
 
 #include <cstring>
 
@@ -33,10 +34,41 @@
   return at;
 }
 
-// Whether the field fits the writer's buffer whole, so that it can be stored without
-// counting each byte. A caller asking only for the length gives no buffer.
-bool Fits(const MaskWriter& writer, uint64_t width) {
-  return writer.out != nullptr && writer.length <= writer.capacity && width <= writer.capacity - writer.length;
+// The most characters a field has besides its fill: the digits and the separators
+// between them, the sign, the currency sign, the point, and the exponent's characters
+// with as many digits as WriteWholeDigits takes.
+constexpr uint64_t kMostWrittenChars =
+    kScaledDigits + (kScaledDigits - 1) / 3 + 3 + kExponentSignAndLetter + kIntegerPowers;
+
+// How much of a field the writer's buffer takes.
+enum class Room {
+  kNone,   // not a byte: the field is only counted
+  kPart,   // its first bytes
+  kWhole,  // all of it, so that it can be stored without counting each byte
+};
+
+// A caller asking only for the length gives no buffer.
+Room RoomFor(const MaskWriter& writer, uint64_t width) {
+  if (writer.out == nullptr || writer.length >= writer.capacity) return Room::kNone;
+  return width <= writer.capacity - writer.length ? Room::kWhole : Room::kPart;
+}
+
+// Where the characters besides the fill are laid out: in the writer's buffer, after
+// the fill, when it takes the whole field, and in `text` otherwise.
+char* StartField(const MaskWriter& writer, const MaskField& field, Room room, uint64_t fill, char* text) {
+  return room == Room::kWhole ? PutFill(writer.out + writer.length, field.fillChar, fill) : text;
+}
+
+// Counts the field once it is laid out. One that the buffer takes in part is stored
+// here, the fill and then the `written` characters of `text`, as far as there is room.
+void FinishField(MaskWriter& writer, const MaskField& field, Room room, uint64_t width, const char* text,
+                 uint64_t written) {
+  if (room == Room::kWhole) {
+    writer.length += width;
+    return;
+  }
+  MaskPutRepeated(writer, field.fillChar, width - written);
+  for (uint64_t i = 0; i < written; ++i) MaskPut(writer, text[i]);
 }
 
 }  // namespace
@@ -58,12 +90,16 @@
   const uint64_t integerChars = IntegerChars(field, integerDigits);
   if (field.hasThousands) GrowPart(integerPositions, width, integerChars);
   const uint64_t written = WrittenChars(width, field, integerChars, 0, negative);
-  if (!Fits(writer, width)) return false;
+  const Room room = RoomFor(writer, width);
+  if (room == Room::kNone) {
+    writer.length += width;
+    return true;
+  }
 
   char digits[kScaledDigits];
   WriteLeadingDigits(digits, scaled.integer, integerDigits + fraction);
-  char* at = writer.out + writer.length;
-  at = PutFill(at, field.fillChar, width - written);
+  char text[kMostWrittenChars];
+  char* at = StartField(writer, field, room, width - written, text);
   if (negative) *at++ = '-';
   if (field.hasCurrency) *at++ = '$';
   if (integerChars == integerDigits) {
@@ -78,7 +114,7 @@
   }
   if (field.hasPoint) *at++ = '.';
   PutRun(at, digits + integerDigits, fraction);
-  writer.length += width;
+  FinishField(writer, field, room, width, text, written);
   return true;
 }
 
@@ -96,11 +132,16 @@
   const uint64_t exponentDigits = ExponentDigits(field.exponentPositions, magnitude, width);
   const uint64_t written =
       WrittenChars(width, field, integerDigits, exponentDigits + kExponentSignAndLetter, negative);
-  if (!Fits(writer, width)) return false;
+  const Room room = RoomFor(writer, width);
+  if (room == Room::kNone) {
+    writer.length += width;
+    return true;
+  }
 
   char digits[kScaledDigits];
   WriteLeadingDigits(digits, scaled.integer, integerDigits + fraction);
-  char* at = PutFill(writer.out + writer.length, field.fillChar, width - written);
+  char text[kMostWrittenChars];
+  char* at = StartField(writer, field, room, width - written, text);
   if (negative) *at++ = '-';
   if (field.hasCurrency) *at++ = '$';
   at = PutRun(at, digits, integerDigits);
@@ -109,7 +150,7 @@
   *at++ = 'E';
   *at++ = exponent < 0 ? '-' : '+';
   WriteWholeDigits(at, magnitude, static_cast<uint32_t>(exponentDigits));
-  writer.length += width;
+  FinishField(writer, field, room, width, text, written);
   return true;
 }
 
